The wait tests in this file run on one character format only: eight data bits, no parity, one stop bit. A wait that took every character to be ten bits long would still satisfy the table, although the port can be set to other formats whose characters are longer or shorter. Let a row of the table choose its parity, stop bits and character size, and cover replies on a twelve-bit and a nine-bit character line. The test should also confirm that the port's character time is that of the line. Existing rows keep their meaning and their limits.

The test configures its port with `port.Configure(c.baud, 0, 0, 8)`, so the rate is the only line setting that a `WaitCase` can vary. Every row therefore runs with a start bit, eight data bits and one stop bit, which makes ten bits per character. The waits under test are about character times, and a character time depends on parity, stop bits and character size as much as on the rate. A wait that divided ten bits by the baud rate and ignored the rest would be right for every row there is today.

The port does accept other formats: `Configure` takes all four settings, and there are setters for parity, stop bits and character size. Two formats cover both directions of the mistake. Eight data bits with even parity and two stop bits make twelve bits, which is longer than the assumed ten. Seven data bits with no parity and one stop bit make nine, which is shorter.

Take 16 bytes at 19200 baud. At ten bits a character takes about 0.521 ms, so the reply takes about 8.33 ms. At twelve bits the character takes 0.625 ms and the reply 10 ms, so a wait that assumed ten bits would look at 8.33 ms and find only 13 bytes. At nine bits the character takes about 0.469 ms and the reply 7.5 ms, so the same wait would wake about 0.83 ms late, which is nearly two characters. Under the present lines neither situation can be written as a row, because the format is fixed in the `Configure` call. With the new field both are ordinary rows.

I put the format into a small `Framing` struct with the named values `k8N1`, `k8E2` and `k7N1`, and make it the last member of `WaitCase` with `k8N1` as its default. Three more bare integers at the end of each row would be hard to tell apart from the counts and limits already there. Replacing `baud` with a whole `LineSettings` would touch every existing row for no gain. With the default, the old rows still compile as they stand and still configure the port with 0, 0 and 8.

There is one trap in the way the test measures. `charTime` comes from `port.GetByteTime()`, and the start of the reply and the time of the read are multiples of it. If the port overestimated its character time on the nine-bit line, the test would stretch its own scale by the same factor and could excuse the late wake-up. So the test first compares `charTime` with `CharacterTime` for the settings the simulated line holds, which gives it a second source. I make that an `ASSERT_NEAR`, because the later figures mean nothing on a wrong scale. The tolerance of 1e-9 s is tiny beside the shortest character in the new rows, about 78 µs for nine bits at 115200 baud.

I also check that parity, stop bits and character size reach the line as the row asks. Without that, a format lost between `Configure` and the device would leave the new rows running at ten bits, and they would pass without testing anything. `HostSettings()` is already what the test uses for the bytes it sends, so both ends still share the same settings.

For the new rows I reuse the shapes of the existing ones: a reply already on its way, a late reply, and a read that starts in the middle of a character. Since their times are given in characters, the same limits on looks should carry over: 3 for a reply on its way, `4 + 64 / 16` for a late one, 4 for the last echo byte and 6 for the last bytes of forty. The payload byte is 0x5A, which fits in seven bits, so the shorter character does not change the data.

I leave `NothingComes` on the default format. Its end is set by a time-out of 100 ms rather than by arriving characters, so another format would say little about the length of a character. Its limit of 2 looks stays as it is.

@@ -1,5 +1,6 @@
 // Waiting for bytes sleeps until the bytes can have arrived (or until the deadline) rather than
-// waking every character time: the wait is counted in looks at the input queue.
+// waking every character time: the wait is counted in looks at the input queue. A character is
+// as long as the line's parity, stop bits and character size make it, not always ten bits.
 #include "SimPortFixture.h"
 
 #include <cmath>
@@ -19,6 +20,16 @@
     }
 };
 
+// What makes up a character on the line besides its start bit (the values of LineSettings).
+struct Framing {
+    int parity;
+    int stopBits;
+    int charSize;
+};
+constexpr Framing k8N1{0, 0, 8};  // 10 bits a character
+constexpr Framing k8E2{2, 2, 8};  // 12 bits a character
+constexpr Framing k7N1{0, 0, 7};  // 9 bits a character
+
 struct WaitCase {
     const char* name;
     int baud;
@@ -27,6 +38,7 @@
     double readAfter;      // character times from the sending to the read
     unsigned timeoutMs;
     unsigned mostLooks;    // wake-ups allowed
+    Framing framing = k8N1;
 };
 
 class WaitWakeUps : public ::testing::TestWithParam<WaitCase> {};
@@ -38,9 +50,16 @@
     RecordingRadio radio{scope.Clock()};
     CCountingPort port;
     port.Attach(&scope.Clock(), &radio);
-    port.Configure(c.baud, 0, 0, 8);
+    port.Configure(c.baud, c.framing.parity, c.framing.stopBits, c.framing.charSize);
     port.OpenPort(1);
+    const LineSettings line = port.HostSettings();
+    EXPECT_EQ(line.parity, c.framing.parity);
+    EXPECT_EQ(line.stopBits, c.framing.stopBits);
+    EXPECT_EQ(line.charSize, c.framing.charSize);
     const double charTime = port.GetByteTime();
+    // Everything below is measured in the port's character time: were it not the line's, a
+    // wait of the wrong length would be judged on a scale that is wrong in the same way.
+    ASSERT_NEAR(charTime, CharacterTime(line), 1e-9);
     std::vector<uint8_t> bytes(c.count, 0x5A);
     if (c.startAfter >= 0)
         port.SendToHost(bytes.data(), bytes.size(), port.HostSettings(), c.startAfter * charTime);
@@ -79,6 +98,15 @@
         // waited for its bytes to leave): taken as it comes, not a character time later.
         WaitCase{"LastEchoByteDue", 38400, 5, 0, 4.5, 1000, 4},
         WaitCase{"LastBytesDue", 115200, 40, 0, 37.6, 1000, 6},
+        // Longer characters (parity and a second stop bit): a wait counted in ten-bit
+        // characters would look before the bytes can be complete.
+        WaitCase{"ReplyOnItsWay8E2", 19200, 16, 0, 0, 1000, 3, k8E2},
+        WaitCase{"LateReply8E2", 38400, 16, 64, 0, 1000, 4 + 64 / 16, k8E2},
+        WaitCase{"LastEchoByteDue8E2", 38400, 5, 0, 4.5, 1000, 4, k8E2},
+        // Shorter characters (seven data bits): such a wait would sleep past the last byte.
+        WaitCase{"ReplyOnItsWay7N1", 19200, 16, 0, 0, 1000, 3, k7N1},
+        WaitCase{"LateReply7N1", 38400, 16, 64, 0, 1000, 4 + 64 / 16, k7N1},
+        WaitCase{"LastBytesDue7N1", 115200, 40, 0, 37.6, 1000, 6, k7N1},
         // Nothing comes: one look at the start, one at the deadline.
         WaitCase{"NothingComes", 9600, 24, -1, 0, 100, 2}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
